The four large-file cases in the import benchmark each spell out their own measurement and figure line. Three of them wrap a separate timer around the peak measurement, and the opening "name: peak MiB (target <= n;" is written out five times, twice for the one-line CSV case alone. A change to how peaks are measured or shown has to be repeated in every case, and the figures can easily drift apart. State the measuring and the common part of the figure line once. The printed text, the targets and the time span covered must stay as they are.

The large-file cases share one procedure: run some work, find how far resident memory rises above its starting point, and print that figure against a target. `peakMiB` covers only the middle of this. It trims the heap, resets the high-water mark, runs `work` and returns the rise in MiB. Timing and printing are left to each caller.

As a result, the QIF case, the one-line CSV case and the many-rows CSV case each start a `QElapsedTimer` just before calling `peakMiB` and store `timer.elapsed()` in a local `ms` just after it. These three copies do the same thing. The sparse CSV case calls `peakMiB` too, but it prints no time and has no timer.

The figure line is repeated more often than the timer. Its opening, a name followed by `%.1f MiB (target <= `, the target and a semicolon, stands in five format strings. The one-line CSV case has two of them, because its refused branch and its imported branch each hold a complete line. Someone who changes the precision or the wording in one of those branches can easily miss the other, and the same figure would then look different depending on the outcome.

I want one function that measures and one that prints the common opening. `measurePeak` takes over from `peakMiB` and returns a small `PeakRun` with `mib` and `ms`. The two numbers describe the same single run of the work, so returning them together is natural. The sparse case simply reads `mib` and ignores `ms`, which costs two clock readings.

The position of the timer needs care. At present it starts before `peakMiB` is entered, so the printed time includes `malloc_trim`, the reset of the peak and the reads of the resident size. Timing only `work()` would be tidier, but it would change what the `_time` figures mean and make them incomparable with those of earlier runs. I therefore start the timer as the first step of `measurePeak` and read it after the peak has been computed, and a comment there says so.

For printing, the obvious design is a function that takes the whole tail as a formatted string. I considered building that tail with `QString::asprintf`, but the QIF tail contains a floating-point value, the size of the file. Qt formats such a number in the C locale, while `std::printf` follows the process locale, which `QCoreApplication` probably sets from the environment on Unix. Under a locale with a decimal comma, the same line could then show a comma in the peak and a point in the file size.

A function that takes a format and its arguments would avoid that, but it would pass a non-literal format to `printf` and lose the compiler's check of the arguments. I settle on `printPeakStart`, which prints the opening up to and including the semicolon and the space. Each case then finishes its line with an ordinary `std::printf` and a literal format. The cost is that the caller has to close the bracket, so the comment on the function states it.

Take the many-rows case with a resident size of 10240 KiB before the work, a high-water mark of 215040 KiB after it, and 1000 rows read. The difference is 204800 KiB, or 200.0 MiB, and the target is three times 64 MiB, which is 192. The present code prints `csv_read_64mb_rows_peak: 200.0 MiB (target <= 192; 1000 rows)`. In the new code `printPeakStart` writes `csv_read_64mb_rows_peak: 200.0 MiB (target <= 192; ` and the caller writes `1000 rows)` with the newline, so the output is byte for byte the same.

The one-line case gains most. Its target is 3 * 256, so 768, in both branches. With a peak of 12.5 MiB and a refusal on line 1, today's first branch prints `csv_one_line_256mb_peak: 12.5 MiB (target <= 768; refused: the row on line 1 is longer than 1048576 characters)`. With the new code the opening is printed before the `if`, and the branches differ only in what really differs: the refusal with its line and limit, or the counts of imported and skipped rows. The text is again identical.

The sparse case writes its target into the format as the literal 64. It now passes 64 as an argument, which prints the same digits. The `QString` behind `qPrintable` in its tail still lives until the end of the `std::printf` call, because the conditional expression stays inside that call. Splitting one line over two `printf` calls is harmless here, since nothing is printed between them. The warning about a peak that cannot be reset goes to stderr during the measurement, before the line begins.

I leave some repetition alone. Each case still removes its own file, because the moment when that happens belongs to the case: after the time is taken and before the result is printed. The expression `3 * size / kMiB` also stays with the callers, since the sparse case has a fixed target, not one that depends on a file size. `printRatio` and `printMs` in the shared benchmark helpers serve other programs and use a different precision for milliseconds, so I do not move anything there.

No unit test fits a program whose output is its measurements. What should be checked is that each figure keeps its name, its target and its punctuation, in both outcomes of the one-line and the sparse case, and that the three `_time` lines still follow their peak lines. Comparing the output of a run before and after, with the measured numbers masked, would show that.

@@ -317,9 +317,20 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Resident memory above the start of `work` at its peak, in MiB.
-double peakMiB(const std::function<void()> &work)
-{
+// What one run of a large-file case took.
+struct PeakRun
+{
+    double mib = 0; // resident memory above the start of the work, at its peak
+    qint64 ms = 0;  // wall time of the same run
+};
+
+// Runs `work` once and measures its memory and its time together.
+PeakRun measurePeak(const std::function<void()> &work)
+{
+    // The time covers the bookkeeping around the work too: the trim, the reset and the reads of
+    // the resident size.
+    QElapsedTimer timer;
+    timer.start();
     // Memory freed by the earlier figures would otherwise be reused unseen.
     malloc_trim(0);
     if (!Bench::resetResidentPeak())
@@ -328,7 +339,17 @@
     // in KiB.
     const qint64 before = Bench::residentKiB("VmRSS:");
     work();
-    return double(Bench::residentKiB("VmHWM:") - before) / 1024.0;
+    PeakRun run;
+    run.mib = double(Bench::residentKiB("VmHWM:") - before) / 1024.0;
+    run.ms = timer.elapsed();
+    return run;
+}
+
+// Opens the figure line of a peak, with the peak and its target in MiB. The caller goes on with
+// what came of the run, then the closing bracket and the newline.
+void printPeakStart(const char *name, double mib, qint64 targetMiB)
+{
+    std::printf("%s: %.1f MiB (target <= %lld; ", name, mib, static_cast<long long>(targetMiB));
 }
 
 // A QIF file of 64 MiB (over a million records) read, analysed and imported
@@ -352,21 +373,19 @@
     Store store(dir.filePath(QStringLiteral("qif64.db")));
     QifAnalysis analysis;
     ImportResult result;
-    QElapsedTimer timer;
-    timer.start();
     // Analysis and import both fall inside the measured work; dropping the analysis there still
     // leaves it counted in the high-water mark.
-    const double peak = peakMiB([&] {
+    const PeakRun run = measurePeak([&] {
         analysis = store.service->analyzeQifFiles({path});
         result = store.service->importQif(analysis, store.mapping);
         analysis = QifAnalysis();
     });
-    const qint64 ms = timer.elapsed();
     QFile::remove(path);
     // The target is three times the file size, 192 MiB for 64 MiB.
-    std::printf("qif_read_64mb_peak: %.1f MiB (target <= %lld; %.1f MiB file, %d imported, %d transfers linked)\n",
-                peak, 3 * size / kMiB, double(written) / kMiB, result.imported, result.transfersLinked);
-    printMs("qif_read_64mb_time", ms);
+    printPeakStart("qif_read_64mb_peak", run.mib, 3 * size / kMiB);
+    std::printf("%.1f MiB file, %d imported, %d transfers linked)\n", double(written) / kMiB, result.imported,
+                result.transfersLinked);
+    printMs("qif_read_64mb_time", run.ms);
 }
 
 // A sparse CSV file of 16 GiB, chosen for the preview and then imported: it
@@ -382,7 +401,7 @@
     }
     CsvParser::FileRead preview;
     ImportResult result;
-    const double peak = peakMiB([&] {
+    const PeakRun run = measurePeak([&] {
         preview = CsvParser::readFile(path);
         result = store.service->importCsv(path, store.mapping.value(QStringLiteral("Cash")), mapping);
     });
@@ -391,7 +410,8 @@
     // refusal.
     const bool refused = preview.refusal.reason == ImportFileRefusal::Reason::TooLarge
                          && result.refusal.reason == ImportFileRefusal::Reason::TooLarge;
-    std::printf("csv_sparse_16gb_refused_peak: %.1f MiB (target <= 64; %s)\n", peak,
+    printPeakStart("csv_sparse_16gb_refused_peak", run.mib, 64);
+    std::printf("%s)\n",
                 refused ? qPrintable(QStringLiteral("refused: larger than %1 MB").arg(kMaxImportFileSize / kMiB))
                         : "not refused by its size");
 }
@@ -406,25 +426,20 @@
     // One line of the repeated cell text, ended by a single newline, so the whole file is one row.
     writeRepeated(path, "-1234.56,", size, "\n");
     ImportResult result;
-    QElapsedTimer timer;
-    timer.start();
-    const double peak = peakMiB([&] {
+    const PeakRun run = measurePeak([&] {
         result = store.service->importCsv(path, store.mapping.value(QStringLiteral("Cash")), mapping);
     });
-    const qint64 ms = timer.elapsed();
     QFile::remove(path);
+    printPeakStart("csv_one_line_256mb_peak", run.mib, 3 * size / kMiB);
     // Either the row-length refusal with the line it names, or the counts of an import that went
     // through.
     if (result.refusal.reason == ImportFileRefusal::Reason::RowTooLong) {
-        std::printf("csv_one_line_256mb_peak: %.1f MiB (target <= %lld; refused: the row on line %lld is longer than "
-                    "%lld characters)\n",
-                    peak, 3 * size / kMiB, static_cast<long long>(result.refusal.line),
-                    static_cast<long long>(CsvParser::kMaxRowLength));
+        std::printf("refused: the row on line %lld is longer than %lld characters)\n",
+                    static_cast<long long>(result.refusal.line), static_cast<long long>(CsvParser::kMaxRowLength));
     } else {
-        std::printf("csv_one_line_256mb_peak: %.1f MiB (target <= %lld; %d imported, %d skipped)\n", peak,
-                    3 * size / kMiB, result.imported, result.skipped);
-    }
-    printMs("csv_one_line_256mb_time", ms);
+        std::printf("%d imported, %d skipped)\n", result.imported, result.skipped);
+    }
+    printMs("csv_one_line_256mb_time", run.ms);
 }
 
 // Reading a 64 MiB bank export of a million short rows, kept whole for the
@@ -438,16 +453,13 @@
     // size runs out.
     writeRepeated(path, "29.12.2024;\"Corner Shop 1234\";-1.234,56;card payment 0042;Groceries\r\n", size, "");
     qsizetype rows = 0;
-    QElapsedTimer timer;
-    timer.start();
     // The cell table is kept only long enough to count its rows, so the peak covers reading the
     // file into it.
-    const double peak = peakMiB([&] { rows = CsvParser::readFile(path).table.rowCount(); });
-    const qint64 ms = timer.elapsed();
+    const PeakRun run = measurePeak([&] { rows = CsvParser::readFile(path).table.rowCount(); });
     QFile::remove(path);
-    std::printf("csv_read_64mb_rows_peak: %.1f MiB (target <= %lld; %lld rows)\n", peak, 3 * size / kMiB,
-                static_cast<long long>(rows));
-    printMs("csv_read_64mb_rows_time", ms);
+    printPeakStart("csv_read_64mb_rows_peak", run.mib, 3 * size / kMiB);
+    std::printf("%lld rows)\n", static_cast<long long>(rows));
+    printMs("csv_read_64mb_rows_time", run.ms);
 }
 
 } // namespace
